When several holders in one process share the database lock, the file beside it keeps naming the role of whoever came first. If a window joins an import, other programs still read "import"; if a window leaves while an import carries on, they still read "window". The recorded role should follow the current holders, with a window taking precedence over an import. A thread that asks for the lock, or asks whether it is held elsewhere, just as another thread of the same process takes or drops it must not mistake its own process for a foreign holder.

The lock works on two levels. Between processes it is a `QLockFile`, with a small holder file beside it that says "window" or "import". Within one process, `heldLocks()` maps the lock file's absolute path to a `weak_ptr`, and a second `TDatabaseLock` on the same file copies the first one's `shared_ptr`. The sharing itself works, but the process remembers nothing about who is sharing.

The cause of the wrong role is easy to see in `TryLock`. When the map already has a live lock, the method moves it into `FLock` and returns true, and the `holder` argument is never looked at. The role is written in one place, the branch where `tryLock(0)` succeeds, so it is the role of whoever took the file first. Nothing rewrites it until `releaseLock` removes the holder file at the very end.

Take an import that holds the lock, joined by a window in the same process. Under the present lines the holder file contains "import" before and after the window joins. In the opposite order, a window takes the lock, an import joins and the window unlocks: the file still contains "window", although the import is the one holder left. Another process that is refused probably builds its message from that word, so it would point the user at the wrong thing to wait for or close.

There is a second weakness in the same bookkeeping, and it is about timing. A `shared_ptr` drops its count to zero first and runs its deleter afterwards. `releaseLock` takes `heldMutex()` inside that deleter, so for a moment the `weak_ptr` has expired while the lock file is still locked. A thread that enters `TryLock` in that moment finds no live lock in the map, tries the file with a fresh `QLockFile`, and is refused by its own process. The comment in `releaseLock` promises that a new holder finds the lock either held or gone, and this is the case where that promise fails.

Both problems have the same remedy: the map has to know its holders rather than merely observe a pointer. I make each entry a `THeldLock` with the `QLockFile` and two counts, `Windows` and `Imports`. Each change of a count happens under the mutex, so the entry is present exactly as long as somebody is counted in it. Expiry no longer plays a part.

The remaining question is how a `TDatabaseLock` gives its own role back when it unlocks. A new member for the role would be the obvious way, but it would change the class declaration for something that is purely internal. `FLock` is already a `shared_ptr` with a custom deleter, so I give each holder its own `shared_ptr` to the same `QLockFile`, with a deleter that captures the key and the role and calls `releaseHolder`. The pointer does not own the `QLockFile` in the usual sense; it represents one counted share. `releaseHolder` deletes the lock when the last share goes.

When both roles are present, one of them has to win, because the file holds one word. I let the window win in either order of arrival. The window is the part a person can see and act on, and an order-dependent answer is exactly the fault I want to be rid of. Listing both roles in the file would say more, but other running programs may already read that file, so its two words stay as they are.

`countHolder` compares the role named before and after the count changes and touches the holder file when the two differ. For the import joined by a window, the named role goes from nothing to "import", then to "window", and back to "import" once the window leaves. A second import joining the first changes `Imports` from 1 to 2 and the role not at all, so nothing is written. That matters because write sessions take this lock too and may nest, and I do not want a file write for each of them.

The order at the end stays as it is now: the holder file is removed first and the lock is released afterwards. With the last count gone, the named role is empty, so `countHolder` removes the file; then `releaseHolder` takes the entry out of the map and deletes the `QLockFile`, whose destructor unlocks it. The whole sequence runs under the mutex, so a thread that is waiting in `TryLock` sees either a counted entry or a lock file that is free of its own process.

`HeldElsewhere` needs the same care. It looks in the map under the mutex, lets the mutex go, and then probes the file. Another thread could take the lock between those two steps, and the probe would report this process as somebody else. The probe also holds the file for an instant, which could refuse a `TryLock` from this process. I keep the mutex until the function returns. The probe uses `tryLock(0)`, which does not wait, so the mutex is held for a few file operations at most.

Some behaviour has to survive unchanged. If `tryLock(0)` fails for a reason other than `LockFailedError`, `TryLock` still returns true without a lock, and nothing gets counted because the entry is created in the success branch. If the holder file cannot be opened for writing, the lock is still granted, as today; the file then keeps its earlier word. Since the file can now be rewritten while the lock is held, another process could read it while it is truncated and find it empty. The same moment already exists right after the lock is first taken, so a reader has to cope with an unknown role anyway.

Deadlock is worth a check, since `heldMutex()` is not recursive and the deleter locks it. `TryLock` assigns `FLock` while it holds the mutex, but it returns early if `FLock` is already set, so the assignment replaces a null pointer and no deleter runs. `Unlock` resets the pointer without taking the mutex itself. `addHolder` and `countHolder` rely on the caller holding the mutex, and their comments say so.

The existing sharing test takes an outer lock as `lhImport` and an inner one as `lhWindow`, unlocks the inner, expects the lock file to exist, then unlocks the outer and expects it gone. That still holds, because the counts go from one import and one window to one import and then to none. I would extend that sequence to read the holder file at each step, expecting "import", "window", "import" and finally no file, and add the reverse order, where the outer window leaves first and the file must turn to "import". The timing cases are hard to force in a test; a loop with two threads that take and drop the lock, checking that neither is ever refused, would be a reasonable guard.

@@ -14,6 +14,14 @@
     return lockFileName + QStringLiteral(".holder");
 }
 
+/// A lock this process holds, and how many of its holders there are in each role.
+struct THeldLock
+{
+    QLockFile* Lock = nullptr;
+    int Windows = 0;
+    int Imports = 0;
+};
+
 /// The locks this process holds, by lock file: a second holder in the process shares the first one's.
 QMutex& heldMutex()
 {
@@ -21,9 +29,9 @@
     return mutex;
 }
 
-QHash<QString, std::weak_ptr<QLockFile>>& heldLocks()
+QHash<QString, THeldLock>& heldLocks()
 {
-    static QHash<QString, std::weak_ptr<QLockFile>> locks;
+    static QHash<QString, THeldLock> locks;
     return locks;
 }
 
@@ -32,20 +40,50 @@
     return QFileInfo(lockFileName).absoluteFilePath();
 }
 
-/// Releases a lock when its last holder in the process lets it go.
-void releaseLock(QLockFile* lock, const QString& fileName)
+/// The role the holder file names: a window goes before an import, whichever came first.
+QByteArray namedRole(const THeldLock& held)
+{
+    if (held.Windows > 0)
+        return QByteArrayLiteral("window");
+    return held.Imports > 0 ? QByteArrayLiteral("import") : QByteArray();
+}
+
+/// Counts a holder in (1) or out (-1) and keeps the holder file in step. Called under the mutex.
+void countHolder(const QString& key, TDatabaseLock::THolder holder, int change)
+{
+    THeldLock& held = heldLocks()[key];
+    const QByteArray before = namedRole(held);
+    (holder == TDatabaseLock::lhWindow ? held.Windows : held.Imports) += change;
+    const QByteArray now = namedRole(held);
+    if (now == before)
+        return;
+    QFile who(holderFileName(key));
+    if (now.isEmpty())
+        who.remove();
+    else if (who.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        who.write(now);
+}
+
+/// Counts a holder out, and releases the lock when it was the last one in the process.
+void releaseHolder(const QString& key, TDatabaseLock::THolder holder)
 {
     // Under the mutex: a holder arriving meanwhile must find the lock either held or gone.
     QMutexLocker locker(&heldMutex());
-    auto& locks = heldLocks();
-    const auto it = locks.constFind(lockKey(fileName));
-    if (it != locks.cend() && it->expired())
-        locks.erase(it);
-    if (lock->isLocked()) {
-        QFile::remove(holderFileName(fileName));
-        lock->unlock();
-    }
-    delete lock;
+    countHolder(key, holder, -1);
+    const THeldLock held = heldLocks().value(key);
+    if (held.Windows + held.Imports > 0)
+        return;
+    heldLocks().remove(key);
+    // Deleting the lock unlocks it.
+    delete held.Lock;
+}
+
+/// One holder's share of a held lock: dropping it counts that holder out. Called under the mutex.
+std::shared_ptr<QLockFile> addHolder(const QString& key, TDatabaseLock::THolder holder)
+{
+    countHolder(key, holder, 1);
+    return std::shared_ptr<QLockFile>(heldLocks().value(key).Lock,
+        [key, holder](QLockFile*) { releaseHolder(key, holder); });
 }
 } // namespace
 
@@ -66,11 +104,10 @@
 bool TDatabaseLock::HeldElsewhere(const QString& databaseFile)
 {
     const QString fileName = LockFileName(databaseFile);
-    {
-        QMutexLocker locker(&heldMutex());
-        if (heldLocks().value(lockKey(fileName)).lock())
-            return false;
-    }
+    // Under the mutex to the end: no holder of this process may come or go before the probe is done.
+    QMutexLocker locker(&heldMutex());
+    if (heldLocks().contains(lockKey(fileName)))
+        return false;
     if (!QFile::exists(fileName))
         return false;
     QLockFile probe(fileName);
@@ -87,8 +124,9 @@
     if (FLock)
         return true;
     QMutexLocker locker(&heldMutex());
-    if (std::shared_ptr<QLockFile> held = heldLocks().value(lockKey(FFileName)).lock()) {
-        FLock = std::move(held);
+    const QString key = lockKey(FFileName);
+    if (heldLocks().contains(key)) {
+        FLock = addHolder(key, holder);
         return true;
     }
     // A fresh account may not have its documents folder yet.
@@ -97,9 +135,8 @@
     // Only a dead holder frees the lock: a writer may run for a long time.
     lock->setStaleLockTime(0);
     if (lock->tryLock(0)) {
-        QFile who(holderFileName(FFileName));
-        if (who.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            who.write(holder == lhWindow ? "window" : "import");
+        heldLocks()[key].Lock = lock.release();
+        FLock = addHolder(key, holder);
     } else if (lock->error() != QLockFile::LockFailedError) {
         return true;
     } else {
@@ -115,9 +152,6 @@
                                     : QStringLiteral("另一个程序(进程 %1)").arg(pid);
         return false;
     }
-    const QString fileName = FFileName;
-    FLock = std::shared_ptr<QLockFile>(lock.release(), [fileName](QLockFile* held) { releaseLock(held, fileName); });
-    heldLocks().insert(lockKey(FFileName), FLock);
     return true;
 }
 
